The fake risk manager table in the outbox tests records how many keys each read-back asks for, but not which rows they name. A round that reads the wrong row can therefore look the same as a correct one, above all for an unset, which is confirmed by the row being absent. The tests should be able to tell which rows the latest round asked for. They should check this for commands that settle at different times, for a resent command next to one still listed as unconfirmed, and for commands interleaved across two clients.

FakeRows notes one thing about a read-back: the line asked << int(keys.size()) appends the number of keys to a QList<int>. The keys themselves are used to look up the answer and are then forgotten. A test can say that a round asks for three rows, but it cannot say which three.

That matters because of how a row is judged. The outbox confirms an unset when its row is absent, and the fake leaves a missing key out of its answer. A key that was never asked for is therefore probably indistinguishable from a row that is gone. In the interleaved case, suppose a round asked for the rows of A1, A3 and B3 instead of A1, A2 and A3. The count would still be 3, and the unset for A2 would probably still be confirmed, because its key is missing from the answer. QList<int>{3} holds either way.

I want the fake to keep the names of the rows in the latest read-back, next to the counts. I leave asked as it is, because its counts also show how many rounds took place, and the existing checks on it stay useful. Turning it into a list of key lists would force those checks to be rewritten for no gain. Keeping just the latest round is enough, since a test can look after each checkNow.

For the form, I could store the RiskRowKey values in a set, but a failed comparison would then probably say little about what differs. A QStringList of "attribute:account" is easy to read in a failure message, and it follows the "outcome:command" texts that the outcomes helper already uses. The order in which keys arrive is probably that of a hash, so I sort the names. The attribute and the account are enough to tell apart the rows in the cases I check: UPFR:A1, SUSPEND:A2 and SSELL:A3 are all distinct. The target and receiver type stay out of the name, so this is a label for tests and not a full key.

The names have to be recorded before the failing check, just as the size is. A read-back that throws then still shows what it asked for, and askedLast never describes an older round than the last count in asked. The list is cleared first, so names from an earlier round do not linger.

The clearest new case sends two commands one second apart: a set of UPFR for A1 at t0 and an unset of SUSPEND for A2 at t0 + 1000. The settle delay is 3000 ms, so the round at t0 + 3000 should read A1 alone and the round at t0 + 4000 should read A2 alone. With counts, both rounds give 1, and they would give 1 even if the two rows were swapped. With names, the rounds give UPFR:A1 and then SUSPEND:A2, so a swap fails at the first comparison. The test takes each line from the server before the clock moves on, because the settle delay runs from the time the link passes a command on, not from the round that looks at it.

Two existing cases gain a check. In the interleaved one, the sorted names must be SSELL:A3, SUSPEND:A2 and UPFR:A1, which rules out the queued VOX_TWM rows by name. In the resend case, the round after the resend must ask for UPFR:A1 alone. The row for b is still listed as unconfirmed, but it has already been read since the link passed it on, so it is not due again. Today that case checks that the pending count drops to 0, which would also hold if b were read in every such round.

The new case should also pin the outcomes. After the two sent signals, first is confirmed before second, and the outbox ends empty. Everything here rests on the documented rule that a round reads every row due in one batch, so the outbox itself needs no change.

@@ -28,6 +28,9 @@
     // means an unset took effect.
     QHash<RiskRowKey, QString> rows;
     QList<int> asked; // keys per read-back
+    // "attribute:account" of each key in the latest read-back, sorted because the outbox promises
+    // no order within a batch.
+    QStringList askedLast;
     // When true, every read-back throws VoxError instead of answering.
     bool failing = false;
 
@@ -54,6 +57,10 @@
             // The size is recorded before the failure check, so a read-back that throws still
             // counts as one round asked.
             asked << int(keys.size());
+            askedLast.clear();
+            for (const RiskRowKey &key : keys)
+                askedLast << key.attribute + QLatin1Char(':') + key.receiverId;
+            askedLast.sort();
             if (failing)
                 throw VoxError(QStringLiteral("connection lost"));
             // Only keys found in the rows come back. A missing key tells the outbox the row is
@@ -237,6 +244,36 @@
         // mid(4) skips the four sent outcomes.
         QCOMPARE(outcomes(spy).mid(4), (QStringList{"confirmed:" + setA1, "confirmed:" + unsetA1,
                                                     "unconfirmed:" + firstA5, "unconfirmed:" + lastA5}));
+    }
+
+    // Two commands leave one second apart, so their rows settle in different rounds. Both rounds
+    // ask for one key, and only its name tells whether it belongs to the row that was due.
+    void eachRowIsReadOnceItsOwnCommandSettled()
+    {
+        LineServer server;
+        voxServiceClient client(nullptr, QStringLiteral("VOX_RISKMAN"), QStringLiteral("127.0.0.1"), server.port());
+        QSignalSpy spy(m_outbox.get(), &RiskOutbox::outcome);
+        const QString first = set(QStringLiteral("UPFR"), QStringLiteral("0.5"), QStringLiteral("A1"));
+        const QString second = unset(QStringLiteral("SUSPEND"), QStringLiteral("A2"));
+        // Each line is taken before the clock moves on, so it leaves the link at its sending time.
+        m_outbox->send(&client, first);
+        QCOMPARE(server.take(1), QStringList{first});
+        advance(1000);
+        m_outbox->send(&client, second);
+        QCOMPARE(server.take(1), QStringList{second});
+        m_rows->applyAll({first, second});
+
+        advance(RiskOutbox::DefaultSettleDelay - 1000);
+        m_outbox->checkNow();
+        QCOMPARE(m_rows->askedLast, QStringList{"UPFR:A1"});
+        QCOMPARE(m_outbox->pendingCount(), 1);
+        advance(1000);
+        m_outbox->checkNow();
+        QCOMPARE(m_rows->askedLast, QStringList{"SUSPEND:A2"});
+        QCOMPARE(m_rows->asked, (QList<int>{1, 1}));
+        QVERIFY(m_outbox->isEmpty());
+        // mid(2) skips the two sent outcomes.
+        QCOMPARE(outcomes(spy).mid(2), (QStringList{"confirmed:" + first, "confirmed:" + second}));
     }
 
     void failedReadBackLeavesCommandsWaiting()
@@ -344,6 +381,9 @@
         advance(RiskOutbox::DefaultSettleDelay);
         m_outbox->checkNow();
         QCOMPARE(m_outbox->pendingCount(), 0);
+
+        // That round read the resent row alone; b, still listed, was not read again.
+        QCOMPARE(m_rows->askedLast, QStringList{"UPFR:A1"});
 
         // dismiss removes b's entry and ignores a's id, whose entry was already confirmed and
         // gone.
@@ -389,6 +429,7 @@
         // The three queued VOX_TWM commands are left out, so the single read-back asks for the
         // three VOX_RISKMAN keys.
         QCOMPARE(m_rows->asked, QList<int>{3});
+        QCOMPARE(m_rows->askedLast, (QStringList{"SSELL:A3", "SUSPEND:A2", "UPFR:A1"}));
 
         // At t0 + deadline, b1 and b2, sent at t0, expire; b3, sent at t0 + 5, expires only after
         // 5 more milliseconds.
